A task already running on the pool that asks how many workers to use gets the same answer as a caller with the processor to itself. Parallel work inside parallel work can therefore start far more threads than there are cores. Inside a task, `worker_count` should report only that task's share of the hardware threads, rounded down but at least one. Calls outside any task and explicitly chosen thread counts must behave as before.

`worker_count` takes `std::thread::hardware_concurrency()`, limits it to `units` and returns at least 1. It knows nothing about the thread that asks. Callers pass its result straight to `run_parallel`, and the command line does so for whole jobs while the engine does so for the pieces of one calculation. A job on the pool therefore probably opens a run of its own. Every such inner run is sized as if the other outer threads did not exist, so the thread counts of the two levels multiply.

Take 8 hardware threads and an outer run of 2 jobs, each splitting its work into 100 units. Today the outer run has 2 threads, `worker_count(100)` inside each job returns 8, and up to 16 threads compete for 8 cores. With the share taken into account, each job gets 8 / 2 = 4, which makes 8 in total. With 8 outer jobs each job gets 1, so its inner run needs no helpers, where today the total could reach 64.

The missing information belongs to the current thread, so I keep it in a `thread_local` count, `sharing_threads`, which is 1 outside any run. `run_parallel` multiplies the caller's count by `helpers + 1` and sets the product on the calling thread and on each helper. Multiplying makes a third level of nesting come out right as well. Returning a flat 1 inside any task would be simpler, but it would leave 6 of the 8 cores idle in the two-job example. Capping inside `run_parallel` instead would override thread counts that a caller chose on purpose, and the path simulation lets its options do exactly that. So only the recommendation changes, and an explicit count is still honoured.

The calling thread outlives the run, so its count has to go back to the old value even when a task failure is rethrown. A small scope object does that in its destructor. A run without helpers multiplies by 1, so a single outer job keeps the whole processor. The division rounds down, and the existing lower bound of 1 covers shares that come out as 0. The share uses the planned number of helpers. If a thread cannot be started, the inner runs merely stay smaller, which suits a system short of threads. The share also does not grow when sibling tasks finish early, and I accept that cost for a count that needs no synchronisation.

A test should compare `worker_count` inside the tasks of a two-thread run with half of what it returns outside for a large `units`, with a minimum of 1, on both the calling thread and the helper. It should also check that the outside value is back after a normal run and after one whose task throws. A nested two-thread run inside a two-thread run should give a quarter, again at least 1.

@@ -86,11 +86,33 @@
     return failure;
 }
 
+// How many threads the current one shares the processor with, itself included: 1 outside any run;
+// in a task, the threads of its run times the count of the thread that started the run.
+thread_local std::size_t sharing_threads = 1;
+
+// Sets sharing_threads on the current thread and puts the old count back at the end of the scope,
+// also when the run ends by an exception.
+class SharingScope {
+public:
+    explicit SharingScope(std::size_t sharing) : outer_(sharing_threads) {
+        sharing_threads = sharing;
+    }
+    ~SharingScope() { sharing_threads = outer_; }
+    SharingScope(const SharingScope&) = delete;
+    SharingScope& operator=(const SharingScope&) = delete;
+
+private:
+    std::size_t outer_;
+};
+
 }  // namespace
 
 unsigned worker_count(std::size_t units) {
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(hardware, units)));
+    // Example: 8 hardware threads give 4 in each task of a run on 2 threads, so that nested runs
+    // together do not ask for more threads than the processor has.
+    const std::size_t share = hardware / sharing_threads;
+    return static_cast<unsigned>(std::max<std::size_t>(1, std::min(share, units)));
 }
 
 void run_parallel(std::size_t tasks, unsigned threads, const ParallelTask& task,
@@ -105,13 +127,17 @@
     // The helpers' empty pump lives in this frame, which outlasts them because they are joined
     // before returning.
     const EventPump none;
+    // The calling thread counts too; its own count is restored when this frame ends.
+    const std::size_t sharing = sharing_threads * (helpers + 1);
+    const SharingScope caller_scope(sharing);
     for (std::size_t h = 0; h < helpers; ++h) {
         {
             const std::lock_guard<std::mutex> lock(run.mutex);
             ++run.helpers_running;
         }
         try {
-            started.emplace_back([&run, &task, &none] {
+            started.emplace_back([&run, &task, &none, sharing] {
+                const SharingScope helper_scope(sharing);
                 take_tasks(run, task, none);
                 const std::lock_guard<std::mutex> lock(run.mutex);
                 --run.helpers_running;
